The absurd-value tests of the CLI run a whole row of options as one test. When a single run ends with an exit code other than 0 or 2, or prints JSON that does not parse, the rest of the row never runs, and the failing test's name gives only the row. Please have each option report on its own, separately for JSON and for CSV output, with a test name that says which. One bad value should no longer keep the other values from being tried. Keep the present runs and checks; the longer test names are expected.

The parameter of `CliFuzz` is a `FuzzRow`, so one gtest instance covers everything the row describes. The body loops over `row.options`, then over `kAbsurd`, then over the JSON and CSV forms, and it checks each run inside the innermost loop. The comment above `Rows()` gives the scale: `DcBias` has three options, nine values and two forms, which makes 54 runs inside a single test.

Two of the checks in that loop are `ASSERT_EQ`: the one on the exit code and the one on the JSON parse error. A failed `ASSERT_EQ` returns from the test body, so it leaves all three loops at once. The comment beside the exit code says as much: any code other than 0 or 2 fails the whole row at once. For a fuzz test this is an expensive way to stop, because the remaining values and options are independent runs of a separate process and could still say something useful.

Take `DcBias` and suppose that its very first run ends with exit code 1. Under the present lines the assertion fires, the other 53 runs are not made, and the only failing name is `Commands/CliFuzz.AbsurdValuesAreRefusedOrExplained/DcBias`. Whoever fixes that one value learns about a second bad value only on the next round. The message does contain the command line, apart from the program and `--catalogue`, through `what`, but the test name does not say which option is at fault.

So there are two needs: a failure should cost only the run it belongs to, and the name of the test should carry the option and the output form. The second need calls for a finer parameter. I introduce a `FuzzCase` that holds the row, one option and a `csv` flag, and `Cases()` derives the list from `Rows()`. The table of rows stays the one place where a command is described, and a new option in a row becomes a new test without further work.

The smallest alternative is to keep the row as the parameter and only turn the assertions into expectations. That would let the loops run on, but a row with failures in two options would still be one red test. Filtering to a single option while working on it would not be possible either. Since the body has to be touched in any case, I prefer to settle both needs together.

The opposite alternative is one test per absurd value as well. Those values are texts such as `1e308` or `-1`, and gtest accepts only letters, digits and underscores in a parameter name, so signs and points would need an encoding that nobody reads comfortably. It would also multiply the number of tests by nine. The option is the unit a maintainer fixes, and the command line in the failure message already identifies the value, so I stop at option and output form.

With the option and the form fixed by the parameter, the body keeps only the loop over `kAbsurd`. Inside it an unexpected exit code becomes an `EXPECT_EQ` followed by a `continue`. The `continue` matters: after such an exit the output is not an answer, and checking it for INF, NAN or valid JSON would only add noise to the real failure. The next value then runs as usual.

The parse check can become an `EXPECT_EQ` without a `continue`. When `QJsonDocument::fromJson` fails it returns a null document, whose `object()` is empty, so `Nulls` collects nothing and the check on warnings is not reached. One unparsable output that passes the INF and NAN check therefore gives exactly one failure, and the remaining values are still tried. Neither check is loosened, because a failed expectation fails the test just as a failed assertion does.

The arguments of each run have to stay as they are today. The option's value is replaced where the base already contains the flag and is appended otherwise, as happens with `--duty` for `AdviseInductor`. The pair for `--ratio` is still built by putting the absurd value in front of `:1`. `--csv` still goes last, now because the case asks for it and not because of an inner loop. A refusal is still accepted only when standard error contains the flag.

Going back to the example, `DcBias` turns into six tests of nine runs each, which is the same 54 runs. If the first run of one of them ends with exit code 1, that test records the failure and goes on with its other eight values. The other five tests are not affected at all. The failing name then ends in something like `DcBias_idc_csv`, which tells me the command, the option and the output form before I open the log.

The names need one small conversion. Options such as `plot-al` contain a hyphen, which gtest rejects in a parameter name, so the naming lambda replaces hyphens with underscores. For the CSV form of `plot-al` in the row `DcBiasPlot` this gives `DcBiasPlot_plot_al_csv`. gtest also refuses duplicate names, so a row that listed the same option twice would be caught when the tests are registered. That is a welcome side effect.

The visible cost is that the old instance names disappear. A filter that ends in `/DcBias` no longer matches anything and has to become `/DcBias_*`. The suite name, the test name and the `Commands` prefix stay, so a filter on `CliFuzz` as a whole still selects everything. Whether a build script somewhere selects a single row by its old name still has to be checked, but it is probably not the case.

Without the delivered catalogue the test skips itself, and that remains so. The difference is that each of the finer tests now reports its own skip, so the comment that speaks of skipping the whole row has to change. The file's opening comment, the one on `FuzzRow` and the one that counts the runs of `DcBias` also describe the old arrangement, and I bring them into line.

This is test code, so what needs pinning down is that no coverage is lost. Each option of each row has to yield a JSON case, and a CSV case exactly when the row's `csv` is set; the two `push_back` calls in `Cases()` express that directly. I add no new absurd values and no stricter expectation of the program, because the aim is better reporting of the present checks. A program that satisfies every row today gives the same answers to the same command lines and passes all the finer tests.

@@ -1,7 +1,9 @@
 // Absurd values for every numeric option of the calculation commands, on the
 // delivered catalogue.  Each run either refuses (exit 2, naming the option) or
 // answers (exit 0) with no INF or NAN anywhere, and with a reason under
-// "warnings" wherever it prints null.
+// "warnings" wherever it prints null.  Each option is a test of its own, for
+// JSON and for CSV output apart, and a bad value does not keep the next ones
+// from being tried.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,9 +15,10 @@
 
 namespace {
 
-// One parameter row. Each option in options is given each value of kAbsurd in turn.
+// One row of the table: a command and its options. Each option in options is given each value of
+// kAbsurd in turn, in a test of its own (see FuzzCase).
 struct FuzzRow {
-  const char* name;    // the test's name
+  const char* name;    // the first part of its tests' names
   QStringList base;    // command and the arguments of a sound calculation
   QStringList options; // the options given absurd values (replacing a base value)
   bool csv = false;    // also with --csv
@@ -27,8 +30,8 @@
 // Appended to the Al, AlFromGaps, Ptrans and Wire rows, which otherwise name no core.
 const QStringList kE25{"--core", "E 25/13/7"};
 
-// Rows with csv = true run each case twice. DcBias, for example, makes 3 options × 9 values × 2 =
-// 54 runs.
+// Rows with csv = true make two tests of each option. DcBias, for example, makes 3 options × 2 =
+// 6 tests of 9 runs each.
 std::vector<FuzzRow> Rows() {
   return {
       {"Al", QStringList{"al", "--material", "KX1", "--al", "250", "--fringe-al", "100", "--al-n", "250", "--turns", "40"} + kE25,
@@ -70,6 +73,25 @@
   };
 }
 
+// The parameter of one test: one option of a row, in one form of output.
+struct FuzzCase {
+  FuzzRow row;
+  QString option;
+  bool csv = false; // with --csv, else JSON
+};
+
+// The rows taken apart into their options; the CSV case follows the JSON case where the row has one.
+std::vector<FuzzCase> Cases() {
+  std::vector<FuzzCase> cases;
+  for (const FuzzRow& row : Rows()) {
+    for (const QString& option : row.options) {
+      cases.push_back({row, option, false});
+      if (row.csv) cases.push_back({row, option, true});
+    }
+  }
+  return cases;
+}
+
 // The paths of the nulls in a document, "results.rdc" and the like; what the
 // command echoes of its inputs and of the catalogue is not a result.
 void Nulls(const QJsonValue& v, const QString& path, QStringList& out) {
@@ -93,63 +115,65 @@
   }
 }
 
-class CliFuzz : public ::testing::TestWithParam<FuzzRow> {};
+class CliFuzz : public ::testing::TestWithParam<FuzzCase> {};
 
 TEST_P(CliFuzz, AbsurdValuesAreRefusedOrExplained) {
-  // Uses the delivered catalogue rather than a test one; without it the whole row is skipped.
+  // Uses the delivered catalogue rather than a test one; without it each of the tests is skipped.
   const QString catalogue = QStringLiteral(GB_DELIVERED_CATALOGUE);
   if (!QFile::exists(catalogue)) GTEST_SKIP() << "no delivered catalogue in this build";
-  const FuzzRow& row = GetParam();
+  const FuzzCase& fuzz = GetParam();
   // \b keeps words such as "info" from matching; the case-insensitive option catches "NaN" and
   // "INF".
   const QRegularExpression notFinite(QStringLiteral("\\b(inf|nan)\\b"), QRegularExpression::CaseInsensitiveOption);
-  for (const QString& option : row.options) {
-    for (const QString& absurd : kAbsurd) {
-      QStringList args = row.base;
-      const QString flag = "--" + option;
-      // --ratio takes a pair, so the absurd value goes in front: "1e308:1".
-      const QString value = option == "ratio" ? absurd + ":1" : absurd;
-      // Replaces the value of an option that is already in the base; otherwise appends it, as with
-      // --duty for AdviseInductor.
-      if (const qsizetype at = args.indexOf(flag); at >= 0)
-        args[at + 1] = value;
-      else
-        args << flag << value;
-      for (const bool csv : row.csv ? std::vector<bool>{false, true} : std::vector<bool>{false}) {
-        const QStringList call = csv ? args + QStringList{"--csv"} : args;
-        const std::string what = call.join(' ').toStdString();
-        // This RunCli takes the whole argument list, so --catalogue is passed explicitly.
-        const gb::test::CliRun run = gb::test::RunCli(QStringList{"--catalogue", catalogue} + call);
-        // A refusal passes only if standard error names the option that got the absurd value; the
-        // JSON checks are skipped.
-        if (run.exitCode == 2) {
-          EXPECT_TRUE(run.err.contains(flag)) << what << "\n" << run.err.toStdString();
-          continue;
-        }
-        // Any exit code other than 0 or 2 fails the whole row at once.
-        ASSERT_EQ(run.exitCode, 0) << what << "\n" << run.err.toStdString();
-        // The INF/NAN check applies to the CSV output as well as the JSON.
-        EXPECT_FALSE(notFinite.match(QString::fromUtf8(run.out)).hasMatch()) << what;
-        // CSV is not JSON, so the parse and null checks below run only for JSON output.
-        if (csv) continue;
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(run.out, &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << what;
-        QStringList nulls;
-        Nulls(doc.object(), QString(), nulls);
-        // Any null outside the skipped top-level keys needs at least one entry under "warnings"
-        // explaining it.
-        if (!nulls.isEmpty()) {
-          EXPECT_FALSE(doc.object()["warnings"].toArray().isEmpty()) << what << ": " << nulls.join(", ").toStdString();
-        }
-      }
+  const QString flag = "--" + fuzz.option;
+  for (const QString& absurd : kAbsurd) {
+    // --ratio takes a pair, so the absurd value goes in front: "1e308:1".
+    const QString value = fuzz.option == "ratio" ? absurd + ":1" : absurd;
+    QStringList args = fuzz.row.base;
+    // Replaces the value of an option that is already in the base; otherwise appends it, as with
+    // --duty for AdviseInductor.
+    if (const qsizetype at = args.indexOf(flag); at >= 0)
+      args[at + 1] = value;
+    else
+      args << flag << value;
+    if (fuzz.csv) args << "--csv";
+    const std::string what = args.join(' ').toStdString();
+    // This RunCli takes the whole argument list, so --catalogue is passed explicitly.
+    const gb::test::CliRun run = gb::test::RunCli(QStringList{"--catalogue", catalogue} + args);
+    // A refusal passes only if standard error names the option that got the absurd value; the
+    // JSON checks are skipped.
+    if (run.exitCode == 2) {
+      EXPECT_TRUE(run.err.contains(flag)) << what << "\n" << run.err.toStdString();
+      continue;
+    }
+    // Any exit code other than 0 or 2 is a failure without an answer to check; the next value still runs.
+    EXPECT_EQ(run.exitCode, 0) << what << "\n" << run.err.toStdString();
+    if (run.exitCode != 0) continue;
+    // The INF/NAN check applies to the CSV output as well as the JSON.
+    EXPECT_FALSE(notFinite.match(QString::fromUtf8(run.out)).hasMatch()) << what;
+    // CSV is not JSON, so the parse and null checks below run only for JSON output.
+    if (fuzz.csv) continue;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(run.out, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << what;
+    QStringList nulls;
+    Nulls(doc.object(), QString(), nulls);
+    // Any null outside the skipped top-level keys needs at least one entry under "warnings"
+    // explaining it.
+    if (!nulls.isEmpty()) {
+      EXPECT_FALSE(doc.object()["warnings"].toArray().isEmpty()) << what << ": " << nulls.join(", ").toStdString();
     }
   }
 }
 
-// Each instance is named after its row, for example
-// Commands/CliFuzz.AbsurdValuesAreRefusedOrExplained/DcBias.
-INSTANTIATE_TEST_SUITE_P(Commands, CliFuzz, ::testing::ValuesIn(Rows()),
-                         [](const ::testing::TestParamInfo<FuzzRow>& info) { return std::string(info.param.name); });
+// Each instance is named after its row, its option and, for CSV, the output form, for example
+// Commands/CliFuzz.AbsurdValuesAreRefusedOrExplained/DcBias_idc_csv.
+INSTANTIATE_TEST_SUITE_P(Commands, CliFuzz, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<FuzzCase>& info) {
+                           QString name = QString(info.param.row.name) + "_" + info.param.option;
+                           if (info.param.csv) name += "_csv";
+                           // gtest takes no hyphen in a name: plot-al becomes plot_al.
+                           return name.replace('-', '_').toStdString();
+                         });
 
 }  // namespace
